The day programme tests compare each date's rings with the station image, but they would not notice if a table's time list and attribute list fell out of step. An attribute sent for an alarm whose time does not parse passes unseen, because the comparison ignores surplus attributes and the fixture puts no sent alarm after an unsent one. A real station would then ring wrong sounds. The tests should fail on surplus or cut entries in either list, cover sent alarms that follow unsent ones, and check the lists of all three tables directly.

The helper StationRings plays the part of a station. It picks the date's table, reads that table's time block and attribute block, and pairs entry i of one with entry i of the other. The resulting texts are compared with what DayProgramme gives. The comparison is only worth something if it fails whenever the two blocks disagree with each other, and at present there is a disagreement that it misses.

The cause is the loop bound. The loop runs while `i * 4 < times.size()`, so the time list alone decides how many entries are read. If the attribute list is longer than the time list, the surplus attributes are never looked at. The station image header promises that an active alarm whose time does not parse is left out of both lists, so that they stay aligned by position. A surplus attribute is exactly what a breach of that promise would produce.

The fixture hides the same fault a second time. In the work table the unparsable alarm is number 6 with "25:00", and the only alarm set after it is number 7, which is inactive. In the custom table the unparsable alarm is number 2 with "abc", and nothing is set after it. An attribute wrongly kept for either of them therefore lands at the end of its list, where it shifts no other entry.

A concrete case shows this. Suppose the attribute list of table 0 wrongly keeps "04" for work alarm 6. With the present fixture there are five times, 20 characters, and six attributes, 12 characters. The loop makes five turns, every ring gets its right sound, and the sixth attribute is dropped. The list still equals the expected five rings, and the test passes on an image that breaks the promise.

I fix both halves. The reading of a table's two blocks moves into a helper, TableEntries, which runs to the longer of the two lists. Where one list has run out, the missing characters are filled with dashes. For the case above the stray attribute becomes "---- 04", which no valid ring can equal. The counts are rounded up, so a list that ends in half an entry also yields a marked text: a lone trailing "0" in the attributes reads as "---- 0-".

An alternative is to assert equal lengths inside StationRings. QVERIFY and QCOMPARE return from the function they stand in without a value, so they do not suit a helper that returns a QStringList. Putting the damage into the returned list keeps plain list comparison as the only mechanism, and the failing entry shows what is stray instead of only reporting two different lengths.

The fixture gets work alarm 8 at "07:30" with sound 9, and custom alarm 3 at "06:45" with sound 10. Both are active and both follow an alarm that is not sent. If alarm 6 now leaked its attribute, alarm 8 would be paired with "04" and read "0730 04" instead of "0730 09", provided the lists follow the table's numbering. That is the fault a station would really suffer: the right time with the wrong sound.

These two alarms change the pinned results. The work list becomes "0000 00", "0730 09", "0800 81", "0800 02", "1200 03", "2359 FF". The listed days become "0645 0A" followed by "0705 87", since sound 10 is 0A in hex. The unsent numbers stay 6 for the work table and 2 for the custom table. Two rows share the listed-day result, so I give it a name, as the work result already has one.

ProgrammeRings has a related weakness on the other side of the comparison. It dereferences `alarm.Time` without looking, and its comment admits that each alarm must have a time. If DayProgramme ever put an untimed alarm among the ringing ones, the test would run into undefined behaviour instead of a clear failure. I let such an alarm read "none" followed by its number. I deliberately do not use the dashes there: a leak on both sides could otherwise produce the same text twice and compare equal.

The comparison through dates also sorts by time before comparing, so it says nothing about the lists as they stand in the blocks. I therefore add a test per table that compares TableEntries with SentAlarms, which the header describes as giving the alarms in the order of their lists. It also pins which numbers are sent: 1, 2, 3, 4, 5 and 8 for work, 32 for the holiday table, 1 and 3 for the custom table. I sort the numbers before that check, because the row is about which alarms are sent, while the order is already covered by comparing the entries.

For that test I need the text of a ring from a TAlarmTime and a TAlarm, which is what ProgrammeRings formats inline. I take the formatting out into RingText and use it in both places. The format itself stays the same: two digits for the hour, two for the minute, a space, and the sound with the relay as bit 7 in two hex digits.

Because the defect sits in the checking code, I also want a test of the check itself. It takes the good image and damages a copy in three ways: an attribute too many, half an attribute, and a time too many. The appended "04" must give "---- 04" ahead of the normal rings, where the present loop returns the normal rings unchanged. The appended time "0915" must give "0915 --" as the fifth entry, between "0800 02" and "1200 03".

The dashes do not disturb the sort. StationRings compares the first four characters, and a dash sorts below every digit, so an entry without a time comes first in a predictable position. Entries that do have a time keep their place, and equal times still keep the order of the lists, which "0800 81" before "0800 02" continues to show.

The rest is small. TableEntries uses std::max and the new test uses std::sort, so I include `<algorithm>`, which the existing std::stable_sort call wants as well. The opening comment has to mention the marked entries and the new tests. All the new expectations rest on what the headers promise about parsing, encoding and alignment, so they should hold for the program as it stands, and no existing check is dropped or loosened.

@@ -3,14 +3,18 @@
  * image built of the same profile. One fixture feeds both paths: DayProgramme gives the alarms of
  * a date directly, while StationRings finds them by reading the image blocks. Both results are put
  * into the same text form, such as "0800 81", so that plain list comparison covers time, sound,
- * relay and order. A data-driven test then pins exact results for chosen dates, and a last one
- * covers dates that must be refused.
+ * relay and order. An entry that lacks its partner in the image's time or attribute list is kept
+ * and marked, so that lists out of step fail the comparison. Further tests check those lists table
+ * by table and pin exact results for chosen dates, and a last one covers dates that must be
+ * refused.
  */
 #include "frames/ascp2.h"
 #include "programme/dayprogramme.h"
 #include "programme/stationimage.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,10 +53,40 @@
     set(dtWork, 5, "00:00", 0, false, true);
     set(dtWork, 6, "25:00", 4, false, true); // no time: never sent
     set(dtWork, 7, "09:00", 5, false, false);
+    // Sent although 6 and 7 before it are not: an attribute kept for either of them would shift it.
+    set(dtWork, 8, "07:30", 9, false, true);
     set(dtHoliday, 32, "10:30", 6, false, true);
     set(dtCustom, 1, "7:5", 7, true, true);
     set(dtCustom, 2, "abc", 8, false, true);
+    set(dtCustom, 3, "06:45", 10, false, true); // behind an unsent one, like work alarm 8
     return profile;
+}
+
+// The text form of one ring. The relay is bit 7 above the sound: sound 1 with relay gives 81, and
+// 127 with relay gives FF.
+QString RingText(const TAlarmTime &time, const TAlarm &alarm)
+{
+    return QStringLiteral("%1%2 %3")
+        .arg(time.Hour, 2, 10, QLatin1Char('0'))
+        .arg(time.Minute, 2, 10, QLatin1Char('0'))
+        .arg(QString::fromLatin1(HexDigits(alarm.Sound | (alarm.Relay ? 0x80 : 0), 2)));
+}
+
+// The entries of a table in the order of the image's lists. Table n has its times in block 3 + n
+// and its attributes in block 6 + n. Entry i takes four characters of the first and two of the
+// second, so entry 2 starts at 8 and at 4. Characters that one list lacks are shown as dashes:
+// "---- 04" is an attribute without a time, and no programme reads like that.
+QStringList TableEntries(const StationImage &image, int table)
+{
+    const QByteArray &times = image[3 + table].Content;
+    const QByteArray &attributes = image[6 + table].Content;
+    // The longer list decides, rounded up so that a cut entry counts as well.
+    const qsizetype count = std::max((times.size() + 3) / 4, (attributes.size() + 1) / 2);
+    QStringList entries;
+    for (qsizetype i = 0; i < count; ++i)
+        entries << QString::fromLatin1(times.mid(i * 4, 4).leftJustified(4, '-') + ' ' +
+                                       attributes.mid(i * 2, 2).leftJustified(2, '-'));
+    return entries;
 }
 
 // What a station holding image rings on a date: the date's table from the two lists, then the
@@ -72,32 +106,24 @@
     };
     // Block 1 is asked before block 2, and a date in neither list falls to table 0.
     const int table = holds(image[1]) ? 1 : holds(image[2]) ? 2 : 0;
-    // Table n has its times in block 3 + n and its attributes in block 6 + n. Entry i takes four
-    // characters of the first and two of the second, so entry 2 starts at 8 and at 4.
-    const QByteArray &times = image[3 + table].Content;
-    const QByteArray &attributes = image[6 + table].Content;
-    QStringList rings;
-    for (qsizetype i = 0; i * 4 < times.size(); ++i)
-        rings << QString::fromLatin1(times.mid(i * 4, 4) + ' ' + attributes.mid(i * 2, 2));
+    QStringList rings = TableEntries(image, table);
     // Compares the time alone and keeps equal times in table order: "0800 81" stays ahead of "0800
-    // 02", which a sort on the whole text would swap.
+    // 02", which a sort on the whole text would swap. An entry without a time comes first, as a
+    // dash sorts below the digits.
     std::stable_sort(rings.begin(), rings.end(),
                      [](const QString &a, const QString &b) { return a.left(4) < b.left(4); });
     return rings;
 }
 
-// Keeps the order of day.Alarms, so that the comparison tests the order too. Each alarm here must
-// have a time, as it is dereferenced. The relay is bit 7 above the sound: sound 1 with relay gives
-// 81, and 127 with relay gives FF.
+// Keeps the order of day.Alarms, so that the comparison tests the order too. An alarm without a
+// time does not belong there; it reads "none" and its number, which no entry of the image equals,
+// not even one marked with dashes.
 QStringList ProgrammeRings(const TDayProgramme &day)
 {
     QStringList rings;
     for (const TDayAlarm &alarm : day.Alarms)
-        rings << QStringLiteral("%1%2 %3")
-                     .arg(alarm.Time->Hour, 2, 10, QLatin1Char('0'))
-                     .arg(alarm.Time->Minute, 2, 10, QLatin1Char('0'))
-                     .arg(QString::fromLatin1(
-                         HexDigits(alarm.Alarm.Sound | (alarm.Alarm.Relay ? 0x80 : 0), 2)));
+        rings << (alarm.Time ? RingText(*alarm.Time, alarm.Alarm)
+                             : QStringLiteral("none %1").arg(alarm.Number));
     return rings;
 }
 
@@ -108,6 +134,9 @@
     Q_OBJECT
 private slots:
     void everyDateRingsAsTheImage();
+    void listsLineUp_data();
+    void listsLineUp();
+    void strayEntryShows();
     void dates_data();
     void dates();
     void dateOutsideTheYear();
@@ -134,6 +163,61 @@
     QCOMPARE(days, 366);
 }
 
+void TestDayProgramme::listsLineUp_data()
+{
+    QTest::addColumn<int>("table");
+    QTest::addColumn<QList<int>>("sent"); // alarm numbers, ascending
+
+    QTest::newRow("work day") << int(dtWork) << QList<int>{1, 2, 3, 4, 5, 8};
+    QTest::newRow("holiday") << int(dtHoliday) << QList<int>{32};
+    QTest::newRow("listed day") << int(dtCustom) << QList<int>{1, 3};
+}
+
+void TestDayProgramme::listsLineUp()
+{
+    QFETCH(int, table);
+    QFETCH(QList<int>, sent);
+    const Profile profile = Fixture();
+    QStringList entries;
+    QList<int> numbers;
+    for (const TSentAlarm &alarm : SentAlarms(profile, table)) {
+        entries << RingText(alarm.Time, *alarm.Alarm);
+        numbers << alarm.Number;
+    }
+    // Unsorted, so each time must stand beside the attribute of its own alarm.
+    QCOMPARE(TableEntries(BuildStationImage(profile), table), entries);
+    // The row says which alarms are sent; their order is covered above.
+    std::sort(numbers.begin(), numbers.end());
+    QCOMPARE(numbers, sent);
+}
+
+// Damages the work table's lists in a good image: the comparison of everyDateRingsAsTheImage must
+// be able to see each of these faults.
+void TestDayProgramme::strayEntryShows()
+{
+    const Profile profile = Fixture();
+    const QDate date(2024, 1, 2);
+    const QStringList rings = ProgrammeRings(DayProgramme(profile, date));
+    const StationImage image = BuildStationImage(profile);
+    QCOMPARE(StationRings(image, date), rings);
+
+    // The attribute of alarm 6, which has no time to go with it.
+    StationImage extraAttribute = image;
+    extraAttribute[6].Content += "04";
+    QCOMPARE(StationRings(extraAttribute, date), QStringList{"---- 04"} + rings);
+
+    StationImage cutAttribute = image;
+    cutAttribute[6].Content += "0";
+    QCOMPARE(StationRings(cutAttribute, date), QStringList{"---- 0-"} + rings);
+
+    // Falls between "0800 02" and "1200 03".
+    StationImage extraTime = image;
+    extraTime[3].Content += "0915";
+    QStringList expected = rings;
+    expected.insert(4, QStringLiteral("0915 --"));
+    QCOMPARE(StationRings(extraTime, date), expected);
+}
+
 void TestDayProgramme::dates_data()
 {
     QTest::addColumn<QDate>("date");
@@ -143,21 +227,22 @@
     QTest::addColumn<QStringList>("rings");
     QTest::addColumn<QList<int>>("unsent");
 
-    // Alarms 5, 2, 3, 1 and 4 by time. Alarm 6 has no valid time and is expected in unsent;
+    // Alarms 5, 8, 2, 3, 1 and 4 by time. Alarm 6 has no valid time and is expected in unsent;
     // inactive alarm 7 appears in neither list.
-    const QStringList work{"0000 00", "0800 81", "0800 02", "1200 03", "2359 FF"};
+    const QStringList work{"0000 00", "0730 09", "0800 81", "0800 02", "1200 03", "2359 FF"};
     QTest::newRow("work day") << QDate(2024, 1, 2) << 0 << QString() << 0 << work << QList<int>{6};
     // The fixture leaves this Saturday alone, so its type and remark come from the new profile.
     QTest::newRow("weekend holiday") << QDate(2024, 1, 6) << 1 << QStringLiteral("週休二日") << 1
                                      << QStringList{"1030 06"} << QList<int>{};
     QTest::newRow("holiday with remark") << QDate(2024, 1, 1) << 1 << QStringLiteral("元旦") << 1
                                          << QStringList{"1030 06"} << QList<int>{};
-    // "7:5" is read as 07:05, and sound 7 with relay gives 87. The unreadable "abc" leaves alarm 2
-    // unsent.
+    // Alarms 3 and 1 by time. "7:5" is read as 07:05, and sound 7 with relay gives 87. The
+    // unreadable "abc" leaves alarm 2 unsent.
+    const QStringList listed{"0645 0A", "0705 87"};
     QTest::newRow("listed leap day") << QDate(2024, 2, 29) << 2 << QStringLiteral("校慶") << 2
-                                     << QStringList{"0705 87"} << QList<int>{2};
+                                     << listed << QList<int>{2};
     QTest::newRow("listed last day")
-        << QDate(2024, 12, 31) << 2 << QString() << 2 << QStringList{"0705 87"} << QList<int>{2};
+        << QDate(2024, 12, 31) << 2 << QString() << 2 << listed << QList<int>{2};
     // The record type is still reported as 5, although the table falls back to 0.
     QTest::newRow("unknown day type rings work")
         << QDate(2024, 3, 5) << 5 << QString() << 0 << work << QList<int>{6};
